The header promises that visitFields visits fields in declaration order, and the state file is written from those lists. However, the tests do not notice when a list visits fields in another order. Make the tests fail if the visitFields list of GameState, its records or DrawListTables departs from declaration order, and name the field where it does. Also show that the check itself detects a swapped pair.

Listing collects what visitFields reports: a count, a set of names and a set of addresses. A std::set sorts its elements, so the order of the visits is lost as soon as a field is inserted. Any check that works from these three members can notice a missing or repeated field, but not one visited at the wrong position. The header of visitFields promises declaration order and says that the state file is written from these lists, so a reordered list probably changes the file without any test noticing.

The order can be recovered from the addresses, because members of a struct with the same access are laid out at increasing addresses in declaration order. The fields of GameState, the four record types and DrawListTables are all public, so a list in declaration order must visit strictly increasing addresses. Listing therefore only has to remember the previous address and compare it with the next one. The alternative is to write the expected names out in the test, but that would be another copy of every list to maintain. It would also compare names only, and would miss a name paired with the wrong member.

Take a struct with an int a and a float b. If its fields are visited as "a" with the address of b, then "b" with the address of a, Listing today ends with a count of 2, the names a and b, and two addresses. That is exactly what the correct visit gives. With the address comparison, the second visit goes to a lower address, so firstOutOfOrder becomes "b". For the correct visit it stays empty. I keep only the first such name, since one misplaced field is enough to start looking, and the failure message adds the kind of struct.

The first visit has no predecessor, so a null lastAddress skips the comparison. Equal addresses also count as out of order, which is right for a field visited twice in succession. The overload that takes a FieldShape forwards to the two-argument one, so shaped fields take part without further work. The comparison is meaningful only within a single object, and listed creates a new Listing for each object it visits. I check the order on that result alone, so the fields from visitUnsavedFields do not enter into it; visitFields is the function whose order matters here. One limit remains: if two name strings are exchanged while the members stay in place, the addresses still increase, and this check does not see it.

The order test should cover the same six kinds as the test that each field is listed once. GameState goes on the heap through std::make_unique, as it does there, because its tables are large. A second test should drive Listing directly with the two-field struct, once in order and once swapped. Without it, a comparison that never fires would look the same as lists that are all correct.

@@ -35,11 +35,14 @@
         return N;
 }
 
-// What visitFields lists: each field's name and address, and how many there are.
+// What visitFields lists: each field's name and address, how many there are, and the first one
+// that does not lie after the field listed before it. One listing takes the fields of one object.
 struct Listing {
     std::set<std::string> names;
     std::set<const void*> addresses;
     std::size_t count = 0;
+    const void* lastAddress = nullptr;
+    std::string firstOutOfOrder;  // empty while every field lies after the one before
 
     template <class Field>
     void operator()(const char* name, const Field& field)
@@ -47,6 +50,10 @@
         ++count;
         names.insert(name);
         addresses.insert(&field);
+        const void* address = &field;
+        if (lastAddress != nullptr && address <= lastAddress && firstOutOfOrder.empty())
+            firstOutOfOrder = name;
+        lastAddress = address;
     }
     template <class Field>
     void operator()(const char* name, const Field& field, FieldShape)
@@ -85,6 +92,42 @@
     expectEveryFieldListedOnce(GameState::DrawListTables{}, "DrawListTables");
 }
 
+// A struct's fields lie in memory in declaration order, so a list in that order only goes up.
+template <class Fields>
+void expectDeclarationOrder(const Fields& fields, const char* kind)
+{
+    EXPECT_EQ(listed(fields).firstOutOfOrder, "") << kind << ": visitFields leaves declaration order at this field";
+}
+
+TEST(StateFields, TheFieldsAreListedInDeclarationOrder)
+{
+    const auto state = std::make_unique<GameState>();
+    expectDeclarationOrder(*state, "GameState");
+    expectDeclarationOrder(EnemyRecord{}, "EnemyRecord");
+    expectDeclarationOrder(FireballRecord{}, "FireballRecord");
+    expectDeclarationOrder(PlayerShotRecord{}, "PlayerShotRecord");
+    expectDeclarationOrder(HealthPackRecord{}, "HealthPackRecord");
+    expectDeclarationOrder(GameState::DrawListTables{}, "DrawListTables");
+}
+
+// The order check itself, on a struct whose fields are known.
+TEST(StateFields, ASwappedPairOfFieldsIsOutOfOrder)
+{
+    struct Two {
+        int a = 0;
+        float b = 0;
+    };
+    const Two two;
+    Listing inOrder;
+    inOrder("a", two.a);
+    inOrder("b", two.b);
+    EXPECT_EQ(inOrder.firstOutOfOrder, "");
+    Listing swapped;
+    swapped("a", two.b);
+    swapped("b", two.a);
+    EXPECT_EQ(swapped.firstOutOfOrder, "b");
+}
+
 // The count itself, on structs whose fields are known.
 TEST(StateFields, TheFieldCountCountsTheFieldsOfAnAggregate)
 {
